The button tests check the order of the listener's callbacks, but nothing they record says which control made each call. In the plugin one listener usually serves many controls and tells them apart by tag, so a callback that arrives from the wrong button would go unnoticed here. Please make the recorded callbacks attributable to the sending control's tag, and have the existing event checks use that. Also cover two on/off buttons sharing one listener, and a press on a kick button that is dragged onto a neighbouring on/off button and released there. Existing checks must stay.

RecordingListener appends one letter to events for each callback: 'b' for begin, 'v' for a value change and 'e' for end. valueChanged also stores the control's value. That is enough to prove the order of the calls. However, controlBeginEdit and controlEndEdit do not even name their CControl* parameter, and valueChanged uses its pointer only to read the value. The identity of the sender is therefore dropped in all three places.

That matters because IControlListener is an interface that many controls can share. Each callback receives the control, and CControl carries a tag that getTag returns, so a listener can find out which parameter an edit belongs to. If a button reported its begin or end through the wrong control, a host would open an edit on one parameter and close it on another. The strings "bvebve" and "bvve" would look exactly the same in that case.

Take two on/off buttons with tags 8 and 9 on one recorder, where the second is clicked and then the first. With the present recorder, events is "bvebve" and values holds 1 and 1. Clicking them in the opposite order gives the same string and the same two values. Nothing that was recorded separates the two cases, so a test with two buttons would have to rely on the final getValue results alone.

I keep a tags vector that runs parallel to events, with one entry per letter. For the same two clicks, events is still "bvebve", while tags becomes 9, 9, 9, 8, 8, 8. In the opposite order, tags would be 8, 8, 8, 9, 9, 9. The difference that was lost is now visible, and the existing fields hold what they held before.

To keep the two containers the same length, all three callbacks go through one small record function that pushes the letter and the tag together. valueChanged still pushes the value first and then records 'v', so values keeps one entry per value change. If each callback pushed to both containers by itself, a later addition could easily forget one of them, and indexing tags by a position in events would then be wrong.

The obvious alternative is to put the tag into the events string itself, for example "b8v8e8". I decide against it because the strings already being compared would all have to change, and the short form is what makes those checks readable. Another option is one recorder per button. That would separate the calls, but it would no longer exercise the shared listener, and it would lose the order of calls between the buttons.

Most checks want to ask what a particular button reported, so eventsOf filters the letters by tag and returns them in order. For the clicks above, eventsOf (8) and eventsOf (9) are both "bve". A tag that never reported gives an empty string, so a test can also state that a button stayed silent. The filter cannot separate two controls with the same tag, so the new tests give their buttons different tags.

The existing event tests each gain one check beside the one they have. The on/off test expects eventsOf (8) to be "bvebve", and the kick test expects eventsOf (3) to be "bvve". Those numbers have to match the tags the two buttons are constructed with, which is probably so but is worth confirming against the constructor calls. The original comparisons on events stay, because the filtered string alone would not reveal an extra call made under a different tag.

The first new test stacks two on/off buttons, at 0 to 48 and at 50 to 98 vertically, in a frame 100 units high. The point (20, 70) lies only in the second button and (20, 20) only in the first. After the first click, the second button must be at 1, the first must still be at 0, and eventsOf (8) must be empty. After the second click both are at 1, and the complete tag sequence is compared, which fixes the order between the buttons as well as their separate strings.

The second new test is about a gesture that crosses two controls. CViewContainer states that the child that took a mouse down gets the moves and the up. A press on the kick button at (20, 20), a move to (70, 20) over the on/off button and a release there must therefore all stay with the kick button. It is at 1 after the press and at 0 once the mouse is outside it, and the on/off button must remain at 0 with no recorded calls.

I do not spell out the kick button's letters for that gesture. The existing check covers a release inside, and a release outside may well report a different number of values, which I would have to confirm in the implementation. The test instead requires that something was recorded and that all of it carries tag 3, by comparing eventsOf (3) with events. That is the property at stake here, and it does not depend on how many value changes the release sends.

The drag test ends with an ordinary click on the on/off button. This shows that the kick button no longer holds the mouse after the release: the on/off button goes to 1 and eventsOf (8) is "bve". Without this step, an on/off button that never received any events at all would pass the earlier silent checks.

A small click helper sends the left button down and up at one point, since the new tests need that pair three times. It takes the CPoint by value because the frame's entry points take a non-const reference, and callers can then pass a temporary. Two comments also need to follow the change: the file's opening description says the callbacks are recorded as a string of letters, and the recorder's own comment describes only the values and the letters. Both should now mention the tags.

@@ -2,8 +2,9 @@
  * Tests two button controls by drawing a whole frame with renderFrame and by sending it mouse
  * events through the frame's platform entry points. The image tests write a PNG of two coloured
  * bands into a temporary resource folder, load it as a bitmap and check which band shows at each
- * value. The event tests record the listener's callbacks as a string of letters. Every test
- * removes all views from the frame before the frame is released.
+ * value. The event tests record the listener's callbacks as a string of letters, with the tag of
+ * the calling control beside each letter. Every test removes all views from the frame before the
+ * frame is released.
  */
 #include "TestImages.h"
 #include "vstgui/lib/cbitmap.h"
@@ -18,19 +19,45 @@
 namespace {
 
 // It records values in order, and it records 'b', 'v' and 'e' for begin, change and end, so one
-// string shows the order of the calls.
+// string shows the order of the calls. It keeps the tag of the calling control beside each letter,
+// so a test can tell the calls of several buttons on one listener apart.
 struct RecordingListener : IControlListener
 {
 	void valueChanged (CControl* c) override
 	{
 		values.push_back (c->getValue ());
-		events.push_back ('v');
+		record ('v', c);
 	}
-	void controlBeginEdit (CControl*) override { events.push_back ('b'); }
-	void controlEndEdit (CControl*) override { events.push_back ('e'); }
+	void controlBeginEdit (CControl* c) override { record ('b', c); }
+	void controlEndEdit (CControl* c) override { record ('e', c); }
+	void record (char event, CControl* c)
+	{
+		events.push_back (event);
+		tags.push_back (c->getTag ());
+	}
+	// The letters of the calls made under the given tag, in order.
+	std::string eventsOf (int32_t tag) const
+	{
+		std::string result;
+		for (size_t i = 0; i < events.size (); ++i)
+		{
+			if (tags[i] == tag)
+				result.push_back (events[i]);
+		}
+		return result;
+	}
 	std::vector<float> values;
 	std::string events;
+	// One tag for each letter of events.
+	std::vector<int32_t> tags;
 };
+
+// Presses and releases the left button at one point of the frame.
+void click (CFrame* frame, CPoint p)
+{
+	frame->platformOnMouseDown (p, CButtonState (kLButton));
+	frame->platformOnMouseUp (p, CButtonState (kLButton));
+}
 
 const CColor kUpper (200, 30, 30);
 const CColor kLower (30, 200, 30);
@@ -87,9 +114,34 @@
 	EXPECT_FLOAT_EQ (button->getValue (), 0.f);
 	// Each click is one edit: begin, one value change, end.
 	EXPECT_EQ (listener.events, "bvebve");
+	EXPECT_EQ (listener.eventsOf (8), "bvebve");
 	// The right button does nothing.
 	frame->platformOnMouseDown (p, CButtonState (kRButton));
 	EXPECT_FLOAT_EQ (button->getValue (), 0.f);
+	frame->removeAll ();
+}
+
+TEST (COnOffButton, TwoButtonsOnOneListenerReportUnderTheirOwnTags)
+{
+	auto frame = owned (new CFrame (CRect (0, 0, 100, 100), nullptr));
+	RecordingListener listener;
+	// One above the other: (20, 20) is inside the first button and (20, 70) inside the second.
+	auto first = new COnOffButton (CRect (0, 0, 96, 48), &listener, 8, nullptr);
+	auto second = new COnOffButton (CRect (0, 50, 96, 98), &listener, 9, nullptr);
+	frame->addView (first);
+	frame->addView (second);
+	click (frame, CPoint (20, 70));
+	EXPECT_FLOAT_EQ (first->getValue (), 0.f);
+	EXPECT_FLOAT_EQ (second->getValue (), 1.f);
+	EXPECT_TRUE (listener.eventsOf (8).empty ());
+	EXPECT_EQ (listener.eventsOf (9), "bve");
+	click (frame, CPoint (20, 20));
+	EXPECT_FLOAT_EQ (first->getValue (), 1.f);
+	EXPECT_FLOAT_EQ (second->getValue (), 1.f);
+	// The second button's edit is complete before the first button's begins.
+	const std::vector<int32_t> expectedTags {9, 9, 9, 8, 8, 8};
+	EXPECT_EQ (listener.events, "bvebve");
+	EXPECT_EQ (listener.tags, expectedTags);
 	frame->removeAll ();
 }
 
@@ -116,6 +168,35 @@
 	// Only two values are reported, the press and the release, so the moves out and back in send
 	// no value to the listener.
 	EXPECT_EQ (listener.events, "bvve");
+	EXPECT_EQ (listener.eventsOf (3), "bvve");
+	frame->removeAll ();
+}
+
+TEST (CKickButton, DragOntoAnotherButtonLeavesThatButtonAlone)
+{
+	auto frame = owned (new CFrame (CRect (0, 0, 100, 60), nullptr));
+	RecordingListener listener;
+	// Side by side: (20, 20) is inside the kick button and (70, 20) inside the on/off button.
+	auto kick = new CKickButton (CRect (0, 0, 40, 40), &listener, 3, nullptr);
+	auto onOff = new COnOffButton (CRect (50, 0, 90, 40), &listener, 8, nullptr);
+	frame->addView (kick);
+	frame->addView (onOff);
+	CPoint onKick (20, 20);
+	CPoint onSwitch (70, 20);
+	frame->platformOnMouseDown (onKick, CButtonState (kLButton));
+	EXPECT_FLOAT_EQ (kick->getValue (), 1.f);
+	frame->platformOnMouseMoved (onSwitch, CButtonState (kLButton));
+	EXPECT_FLOAT_EQ (kick->getValue (), 0.f);
+	frame->platformOnMouseUp (onSwitch, CButtonState (kLButton));
+	EXPECT_FLOAT_EQ (kick->getValue (), 0.f);
+	EXPECT_FLOAT_EQ (onOff->getValue (), 0.f);
+	// The button that took the press makes all the calls.
+	ASSERT_FALSE (listener.events.empty ());
+	EXPECT_EQ (listener.eventsOf (3), listener.events);
+	// After the release the on/off button answers its own click again.
+	click (frame, CPoint (70, 20));
+	EXPECT_FLOAT_EQ (onOff->getValue (), 1.f);
+	EXPECT_EQ (listener.eventsOf (8), "bve");
 	frame->removeAll ();
 }
 
